Building the row shape of a statement gets disproportionately slow as the result gets wider. Every column name is checked against all the distinct names before it, and each of those is fetched from SQLite again, so a result with a couple of thousand columns costs millions of name lookups before its first row can be written. The cost should grow roughly in line with the column count. Rows must come out exactly as now, including repeated names, which keep their first position and take the last value. If a name cannot be read, the shape should end up empty, not half filled.

RowShape::build turns the column names of a statement into JSON keys that are already escaped, and it also has to deal with repeated names. For each column i it walks all the keys collected so far, and for each of those keys it calls sqlite3_column_name again and compares the result with the new name. When the names are distinct, the inner loop never ends early, so the work is quadratic in the number of columns.

For an ordinary result of five or ten columns nobody notices this. The default column limit in SQLite is 2000, however, and a result of that width with distinct names runs the inner loop 1,999,000 times. Each pass is a library call, and the std::string_view constructed from its result has to measure the name's length again. All of that happens before a single value is converted.

The cost is also paid more than once. shapeOf rebuilds the shape whenever the SQLITE_STMTSTATUS_REPREPARE counter has moved, so a schema change makes a wide cached statement pay again. The session code also builds a scratch shape for a statement that has no cache entry, and there probably every execution pays, because nothing keeps the shape for that text.

The smallest improvement would be to keep the names in a local vector and leave the nested loop as it is. That removes the repeated library calls, but the comparisons stay quadratic, so it only moves the point at which the width hurts. I want the growth itself to go away, because the number of columns comes from the SQL text and not from this code.

A hash map from name to key position would give linear work. It allocates a node per distinct name, though, which is a poor trade for the narrow results that make up most builds. Sorting the column indexes by name needs only flat vectors, and for a handful of columns the sort is trivial. I therefore don't need a separate path for narrow results, and one algorithm is easier to trust than two with a threshold between them.

Sorting also expresses the rule for repeated names well. If the indexes are ordered by name and then by column number, all columns that share a name form one run. The first index in the run is where the key belongs, and the last index is the column that supplies the value. I record that as one number per column: the column to take the value from, or -1 when an earlier column already has the name. Walking the columns in their original order and skipping the -1 entries then yields the keys in order of first appearance. The tie-break on column number is essential, because std::sort is not stable and the ends of a run would otherwise be arbitrary.

The example from the present comment shows that the result stays the same. With columns a=1, b=2, a=3, the present loop pushes a key for a with column 0 and a key for b with column 1, and at i = 2 it changes the first key's column to 2. With the sort, the indexes come out as 0, 2, 1, the runs are {0, 2} and {1}, and the value columns are 2, 1, -1. That gives a key for a reading column 2 and a key for b reading column 1, so the row is still {"a":3,"b":2}. For 2000 distinct names, the new code calls sqlite3_column_name 2000 times and the sort needs some tens of thousands of comparisons, against 1,999,000 passes through the inner loop today.

Holding views into the statement needs some care. SQLite keeps a returned name valid until the statement is finalized, is re-prepared, or is asked for the name of that same column again. The build asks for each column exactly once and neither steps nor finalizes the statement, so every view stays valid until the keys have been written. The views live in a local vector and go away when build returns. What outlives the call is the escaped text in m_text and the offsets in m_keys, as today.

Reading all the names first also changes what a failure leaves behind. Today a null name at column i returns kCodeNoMemory after the keys of the earlier columns have already gone into m_text and m_keys. With the names read up front, the return happens before anything has been appended, and since both members are cleared at the start, the shape is simply empty. shapeOf still has to set shapeGeneration to -1, because an empty shape would write every row as {}. Its comment speaks of a half-built shape, though, and that wording has to change.

Equality of names must not shift either. The present comparison is std::string_view equality, which is exact and case-sensitive, so a and A are two keys. string_view::compare returns zero in exactly the same cases, so the runs group the same columns as before. The sort order itself never reaches the output, because the keys are written by walking the columns and not the sorted indexes. A statement without columns gives empty vectors and no keys, as it does now.

The price is three short-lived vectors per build: the names, the sorted indexes and the value columns. For a cached statement that happens once per shape, which is negligible next to preparing the SQL. For an uncached one it means a few small allocations on each run, and I accept that in exchange for predictable behaviour on wide results. The signature and the result codes of build stay as they are, so neither of its callers has to change.

A test should pin down the ordering rule more than the speed. Useful cases are a, b, a as above, a name that occurs three times with others in between, a result where every column has the same name, and names that differ only in case. A result with many columns, where a few names from the start recur at the end, would check that the runs are found across the full width. An assertion on elapsed time would be fragile, so I would leave it out and rely on the structure of the code for the growth.

@@ -17,34 +17,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace kelto {
+
+namespace {
+
+// Marks a column that gets no key, because an earlier column has the same name.
+constexpr int kRepeatedName = -1;
+
+// Reads each column's name once. The views point into the statement, which holds a name until it is
+// re-prepared, finalized or asked for the same column's name again.
+int readColumnNames(sqlite3_stmt* statement, std::vector<std::string_view>& names) {
+    int count = sqlite3_column_count(statement);
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const char* name = sqlite3_column_name(statement, i);
+        if (!name) return kCodeNoMemory;
+        names.emplace_back(name);
+    }
+    return SQLITE_OK;
+}
+
+// For each column, the column that supplies the value of its key, or kRepeatedName. Sorting brings
+// equal names together, so the work stays small for results with thousands of columns.
+std::vector<int> findValueColumns(const std::vector<std::string_view>& names) {
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Equal names are ordered by column, so each run starts at the first and ends at the last.
+    std::sort(order.begin(), order.end(), [&names](std::size_t a, std::size_t b) {
+        int compared = names[a].compare(names[b]);
+        return compared != 0 ? compared < 0 : a < b;
+    });
+    std::vector<int> valueColumns(names.size(), kRepeatedName);
+    for (std::size_t first = 0; first < order.size();) {
+        std::size_t last = first;
+        while (last + 1 < order.size() && names[order[last + 1]] == names[order[first]]) ++last;
+        valueColumns[order[first]] = static_cast<int>(order[last]);
+        first = last + 1;
+    }
+    return valueColumns;
+}
+
+}  // namespace
 
 int RowShape::build(sqlite3_stmt* statement) {
     m_text.clear();
     m_keys.clear();
-    int count = sqlite3_column_count(statement);
-    for (int i = 0; i < count; ++i) {
-        const char* name = sqlite3_column_name(statement, i);
-        if (!name) return kCodeNoMemory;
-        std::string_view n(name);
-        bool seen = false;
-        // A repeated name keeps its first position but takes the last column's value: columns a=1,
-        // b=2, a=3 come out as {"a":3,"b":2}.
-        for (Key& key : m_keys) {
-            // Names already read are still held by the statement.
-            if (std::string_view(sqlite3_column_name(statement, key.column)) == n) {
-                key.column = i;
-                seen = true;
-                break;
-            }
-        }
-        if (seen) continue;
+    std::vector<std::string_view> names;
+    int rc = readColumnNames(statement, names);
+    // Nothing has been appended yet, so a failure leaves the shape empty.
+    if (rc != SQLITE_OK) return rc;
+    // A repeated name keeps its first position but takes the last column's value: columns a=1,
+    // b=2, a=3 come out as {"a":3,"b":2}.
+    const std::vector<int> valueColumns = findValueColumns(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (valueColumns[i] == kRepeatedName) continue;
         std::size_t begin = m_text.size();
-        json_out::string(m_text, n);
+        json_out::string(m_text, names[i]);
         m_text.append(':');
         // Stores an offset rather than a pointer, because m_text may move as it grows.
-        m_keys.push_back({begin, m_text.size() - begin, i});
+        m_keys.push_back({begin, m_text.size() - begin, valueColumns[i]});
     }
     return SQLITE_OK;
 }
@@ -101,8 +136,8 @@
     rc = SQLITE_OK;
     if (generation != entry.shapeGeneration) {
         if ((rc = entry.shape.build(entry.statement)) != SQLITE_OK) {
-            // The counter is never negative, so -1 forces a rebuild next time instead of reusing a
-            // half-built shape.
+            // The counter is never negative, so -1 forces a rebuild next time instead of reusing
+            // the empty shape, which would write every row as {}.
             entry.shapeGeneration = -1;
             return nullptr;
         }
